When an allocation fails because memory or the block table runs out, the program ends with a fixed sentence that says nothing about the cause. A group of blocks that was never freed looks the same as one absurdly large request. The fatal message should keep its present sentence first, then give the size asked for, the total bytes in recorded blocks, and up to four tags that hold the most, with their block and byte counts. Rank tags by blocks when the table is full, and by bytes otherwise. Untracked heap requests that fail need this too.

Four checks end the program when an allocation cannot be met because memory has run out, and a fifth ends it when the table has no free slot. Each passes FatalError a constant string, either "No Memory left For Allocation." or "No Memory Buffers Left For Allocation.". At that moment the code knows the size and has the whole table of blocks with their tags, yet none of this reaches the message.

This matters because the two likely causes need opposite responses. If a caller computes a wrong size, the number asked for gives it away. If a group is never released, the request is innocent and the evidence lies in the table, where one tag holds far more than it should. The present text leaves the developer with a debugger as the first step in both cases.

The tag is the right unit for the report, because blocks are already grouped and freed by it. The game frees a whole group with FreeMemoryWithTag(ALLOC_TAG_GAME) when it is done, and the header gives that tag the value 128 and the resources tag the value 152. A number in the message therefore leads straight to an owner, while a list of single pointers would not.

I collect the figures when the failure happens instead of keeping a running total per tag. Running totals would add work to every successful allocation and release, and they would need a store for an open-ended set of uint32_t tags. The table already holds the pointer, size and tag of each recorded block, so one more set of counters would only be something else to keep in step.

The report must not allocate, since it runs when a block has just been refused. FatalAllocation therefore uses a fixed array of REPORTED_TAGS entries and a character buffer on the stack. Four tags are enough to show who dominates, and they keep the message short enough to read in a box.

Finding the distinct tags without a set takes a little care. IsFirstOfTag accepts a slot only when no lower occupied slot carries the same tag, so SumTag runs once per tag. If all 8192 slots carried different tags, SumTag would take about 67 million steps in total, and the search for earlier slots about half as many again. That is acceptable just before the program ends, and with a handful of tags the search for an earlier slot usually stops early.

The order of the tags depends on what ran out. Many tiny blocks can fill the table while using almost no memory, so ranking by bytes would push the culprit down the list or off it. For the slot failure I rank by RankBy::Blocks, and for the memory failures by RankBy::Bytes. Both counts are printed in either case, so the choice affects only the order and which tags make the top four.

Take a full table with 8000 blocks of 16 bytes under tag 152 and 192 blocks of 1000000 bytes under tag 128, followed by AllocateMemory(64). Today the message is just "No Memory Buffers Left For Allocation.". With the change, that sentence is followed by "Asked for 64 bytes. Recorded blocks hold 192128000 bytes.", then "Tag 152: 8000 blocks, 128000 bytes", then "Tag 128: 192 blocks, 192000000 bytes". Ranked by bytes, tag 128 would come first and draw attention to the wrong group.

As a second example, suppose HeapAllocate(2147483647) is refused while nothing is recorded. The present message is "No Memory left For Allocation." alone. The new one adds that 2147483647 bytes were asked for and that recorded blocks hold 0 bytes, and no tag lines follow because no slot is occupied. This points at the request itself.

HeapAllocate and HeapAllocateZeroed bypass the table, so their own blocks cannot appear in the figures. I still use the same report for them, because the recorded blocks may be what exhausted the heap, and texture pages take their surfaces through these functions. The wording says "Recorded blocks hold" so that nobody reads the total as the memory of the whole process. For the same reason I leave the current tag out of the sentence, since it means nothing for an untracked request.

The existing sentences stay at the front, character for character, so anything that looks for them at the start or inside the message still finds them. A check that compares the entire text would need adjusting, which I consider part of the request. The box "Virtual Alloc Failed.." still appears before the fatal error for page blocks, because it tells which allocator refused. The error for a size of 0 is a caller mistake rather than exhaustion, so it keeps its plain text.

The buffer arithmetic is safe by construction. A tag line with the largest values for all three uint32_t numbers takes 52 characters, and TAG_LINE_SIZE reserves 64 for each. The buffer starts as an empty string, so an empty table gives a valid argument for the final %s. The finished message goes through the format parameters of FatalError, which the header already declares as checked printf style. Whether FatalError formats into a buffer long enough for about 350 characters still has to be checked, but the most important part comes first if it is cut.

Released slots can lie between occupied ones, so each walk tests the pointer before it looks at the tag. Otherwise empty slots would probably be counted under tag 0, which is also the permanent tag. The walks end at sUsedEnd, which has to lie above the last recorded block for the sums to be complete. When two tags hold the same amount, the strict comparison keeps the one met in the lower slot first, so the output is deterministic.

A test should fill the table under two tags, with many small blocks in one and a few larger blocks in the other, and expect the next request to end the program with the old sentence, the size and the tags in block order. A further case should use more than four tags and confirm that the smallest are left out. It should also free a block in the middle before filling the table again, so that reused slots are counted under their new tag. Memory failures are harder to force portably, although a very large request may serve where the system refuses it.

@@ -4,10 +4,12 @@
  * and the recorded size picks the matching release. The byte total changes together with the
  * slots, and the tag lets a group be freed by a walk over the table. HeapAllocate and
  * HeapAllocateZeroed bypass the table, so their blocks are not counted and go back through
- * HeapFree.
+ * HeapFree. When memory or the slots run out, the fatal message names the tags that hold the
+ * most, added up from the table at that moment.
  */
 #include "platform/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,73 @@
   for (int i = sFirstFree; i < MEMORY_BLOCK_SLOTS; ++i)
     if (!gMemoryBlocks.pointer[i]) return i;
   return -1;
+}
+
+// What the recorded blocks of one tag add up to.
+struct TagUse {
+  uint32_t tag;
+  uint32_t blocks;
+  uint32_t bytes;
+};
+
+// What ran out decides which tags matter: many tiny blocks fill the table but hardly any memory.
+enum class RankBy { Blocks, Bytes };
+
+constexpr int REPORTED_TAGS = 4;
+// Room for one line of the report; three numbers of ten digits make it 52 characters.
+constexpr size_t TAG_LINE_SIZE = 64;
+
+uint32_t RankedAmount(const TagUse& use, RankBy rank) {
+  return rank == RankBy::Blocks ? use.blocks : use.bytes;
+}
+
+// True when no lower slot holds a block with the same tag, so that each tag is added up once.
+bool IsFirstOfTag(int slot) {
+  for (int i = 0; i < slot; ++i)
+    if (gMemoryBlocks.pointer[i] && gMemoryBlocks.tag[i] == gMemoryBlocks.tag[slot]) return false;
+  return true;
+}
+
+TagUse SumTag(uint32_t tag) {
+  TagUse use = {tag, 0, 0};
+  for (int i = 0; i < sUsedEnd; ++i) {
+    if (!gMemoryBlocks.pointer[i] || gMemoryBlocks.tag[i] != tag) continue;
+    ++use.blocks;
+    use.bytes += gMemoryBlocks.size[i];
+  }
+  return use;
+}
+
+// Fills top with the tags that hold the most, the largest first, and returns how many it found.
+int FindLargestTags(TagUse (&top)[REPORTED_TAGS], RankBy rank) {
+  int count = 0;
+  for (int i = 0; i < sUsedEnd; ++i) {
+    if (!gMemoryBlocks.pointer[i] || !IsFirstOfTag(i)) continue;
+    TagUse use = SumTag(gMemoryBlocks.tag[i]);
+    int at = count;
+    while (at > 0 && RankedAmount(use, rank) > RankedAmount(top[at - 1], rank)) --at;
+    if (at == REPORTED_TAGS) continue;
+    if (count < REPORTED_TAGS) ++count;
+    for (int k = count - 1; k > at; --k) top[k] = top[k - 1];
+    top[at] = use;
+  }
+  return count;
+}
+
+// Ends the program with the reason, the size asked for and the largest tags. The text is built on
+// the stack, as this runs when no block can be had.
+[[noreturn]] void FatalAllocation(const char* reason, uint32_t size, RankBy rank) {
+  TagUse top[REPORTED_TAGS];
+  int count = FindLargestTags(top, rank);
+  char lines[REPORTED_TAGS * TAG_LINE_SIZE] = "";
+  size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    length += static_cast<size_t>(std::snprintf(lines + length, sizeof lines - length,
+                                                "\nTag %u: %u blocks, %u bytes", top[i].tag,
+                                                top[i].blocks, top[i].bytes));
+  }
+  FatalError("%s\nAsked for %u bytes. Recorded blocks hold %u bytes.%s", reason, size, gBytesInUse,
+             lines);
 }
 
 // The recorded size must be the one asked for, as it alone tells the allocators apart: 4194303
@@ -65,16 +134,16 @@
 void* AllocateBlock(uint32_t size, bool zeroed) {
   if (size == 0) FatalError("Trying to Allocate 0 Bytes.");
   int slot = FindFreeSlot();
-  if (slot < 0) FatalError("No Memory Buffers Left For Allocation.");
+  if (slot < 0) FatalAllocation("No Memory Buffers Left For Allocation.", size, RankBy::Blocks);
   void* p;
   if (size < PAGE_ALLOC_THRESHOLD) {
     p = zeroed ? std::calloc(size, 1) : std::malloc(size);
-    if (!p) FatalError("No Memory left For Allocation.");
+    if (!p) FatalAllocation("No Memory left For Allocation.", size, RankBy::Bytes);
   } else {
     p = OsPageAlloc(size);
     if (!p) {
       ShowMessageBox("Virtual Alloc Failed..");
-      FatalError("No Memory left For Allocation.");
+      FatalAllocation("No Memory left For Allocation.", size, RankBy::Bytes);
     }
   }
   gMemoryBlocks.pointer[slot] = p;
@@ -141,14 +210,16 @@
     return nullptr;
   }
   void* p = std::malloc(static_cast<size_t>(size));
-  if (!p) FatalError("No Memory left For Allocation.");
+  if (!p)
+    FatalAllocation("No Memory left For Allocation.", static_cast<uint32_t>(size), RankBy::Bytes);
   return p;
 }
 
 void* HeapAllocateZeroed(int32_t size) {
   if (size < 1) return nullptr;
   void* p = std::calloc(static_cast<size_t>(size), 1);
-  if (!p) FatalError("No Memory left For Allocation.");
+  if (!p)
+    FatalAllocation("No Memory left For Allocation.", static_cast<uint32_t>(size), RankBy::Bytes);
   return p;
 }
 
